Several failure tests for compression can pass when the operation misbehaves. The refusal test writes p.z64 again before later calls, so a file changed by an earlier refusal goes unnoticed, and bios.bin is never read back. The oversized stream and write failure tests check the message but not the result, and so does compression in the locked folder. The oversized stream and locked folder tests also ignore stray files. Each refusal should be judged by its own result, file and folder, and these other tests should check the result and leftover files too, so that a damaged image cannot slip through.

The refusal test promises in its name that the file is not touched, but its structure cannot keep that promise. It runs six refused calls in one folder and reads the files back only at the end. Three of those calls use p.z64, and each one starts with `dir.Write("p.z64", plain)`. Whatever an earlier call does to that file is therefore overwritten before anything looks at it.

Take a faulty `CompressImage` that truncates the file before it rejects level 10. Today the call returns `ErrFailed` as expected, the next statement writes p.z64 again for level -1, and the final read finds `plain`. The test passes although an image has been destroyed. Of the three calls on p.z64, the level -1 call is the last, so it is the only one whose effect on the file is really observed.

The folder check has a similar blind spot. The expected list of names contains p.bak, because the test creates that file itself for the `ErrBackup` case. A backup left behind by a refused p.z64 would probably carry that same name. It would be overwritten with `plain` and then counted as expected. The BIOS case is weaker still: bios.bin appears in the list of names, but its bytes are never compared.

The cause is shared state, so I want every refusal to run in a `TempDir` of its own and to be checked right after the call. A lambda in the test, `expectRefusal`, takes the file name, the bytes, the operation and the expected result. With level 10 and the same faulty engine, the folder then holds a truncated p.z64, the comparison with `plain` fails, and the trace names the level 10 case. A stray p.bak fails as well, because only p.z64 is allowed in that folder.

I considered keeping the single folder and reading p.z64 after each call. That would catch changed bytes, but the p.bak case would still share its name with a possible leftover unless I also checked the list of names each time or renamed files. Separate folders remove the interaction altogether, and the cost is a few more files of about one megabyte, which is acceptable here.

The remaining weakness is that some failure tests look at only half of the outcome. The engine reports a failure in two ways, through the returned `EngineResult` and through the message sink, and the front end presumably relies on both. The oversized stream test checks only the message. If `DecompressImage` sent "Compressed Data is Damaged or Incomplete" and then returned `Ok`, that test would pass today. With the result compared to `ErrFailed`, it fails.

The write failure test has the same hole in both directions, since it compares `Compress(a).message` and `Decompress(b).message` with "Error Writing File" and discards the results. The contract in the engine header gives `ErrFailed` for a write failure and also for a damaged body, so those are the values to pin. I keep each `Outcome` in a named variable, because calling the operation a second time to obtain its result would test a different run. Separate variables also make a failing expectation say which direction broke, which a loop over both outcomes would not.

In the locked folder, compression is checked for its message and decompression for its result. I can safely require `ErrBackup` from compression too, because the message says that the backup could not be created and `ErrBackup` is the code defined for exactly that. Decompression probably sends the same text, but that still has to be confirmed in the engine, so I leave its expectation as it is.

The oversized stream and locked folder tests also compare bytes without looking at the folder. A partial output or a leftover backup beside bomb.z64 would go unnoticed. Since the refusals need the same check of bytes plus names, I put it in one helper, `ExpectFolder`. It takes pairs of name and bytes, compares each file, and then compares the collected names with `dir.Names()`. That function returns sorted names, so callers have to list the files in that order, and the helper's comment says so.

Some details need care. `ExpectFolder` must not stop at the first mismatch, so it uses `EXPECT_EQ` throughout and adds the file name to the output. In the locked case it runs while the folder is still read-only, which is fine because listing and reading need no write permission. In the oversized case it runs while `FileSizeLimit` is active, and that limit affects only writes. The comment there says that only the message and the unchanged file are checked, which stops being true, so it has to be rewritten. I use the opportunity to say why the message still matters: running past the 65536-byte limit would surface as a write error instead.

No existing expectation becomes weaker. The six refusals keep their inputs and their expected results, including `ErrCompressed` for a container and `ErrNotCompressed` for a plain image. The single list of four names turns into six exact folder checks, which together demand more than the list did. The message comparisons in the other tests keep their texts.

These are tests, so the proof lies in what they would reject. The engine as documented should satisfy all of them, because its contract says that a failed operation leaves the file back under its own name, byte for byte. To confirm that the new checks bite, it is worth temporarily making the level check write to the file before it returns, and then making the damaged-stream path return `Ok`. The first should fail the refusal test at level 10 and at level -1, and the second should fail the oversized stream test on its result.

@@ -57,6 +57,17 @@
     // so it compresses well. The earlier bytes keep the generated sample data.
     for (std::size_t i = 200000; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(text[i % text.size()]);
     return b;
+}
+
+// Checks that the folder holds the given files and nothing else, each with exactly the given
+// bytes. The files must be listed in sorted order, as TempDir::Names returns them.
+void ExpectFolder(const test::TempDir& dir, const std::vector<std::pair<std::string, Bytes>>& files) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : files) {
+        names.push_back(name);
+        EXPECT_EQ(dir.Read(name), bytes) << name;
+    }
+    EXPECT_EQ(dir.Names(), names);
 }
 
 // ---- container and round trips ----------------------------------------------
@@ -155,24 +166,31 @@
 // ---- refusals ------------------------------------------------------------------
 
 TEST(Compression, RefusesTheWrongKindOrLevelWithoutTouchingTheFile) {
-    test::TempDir dir;
     const Bytes packed = samples::MakeCompressedImage({});
     const Bytes plain = samples::MakeImage({});
+    const auto compressAt = [](int level) {
+        return [level](const std::string& path) { return Compress(path, level); };
+    };
+    const auto decompress = [](const std::string& path) { return Decompress(path); };
+    // Every refusal gets a folder of its own, checked right after the call, so that writing the
+    // file for the next refusal cannot hide a change or a leftover backup of this one.
+    const auto expectRefusal = [](const char* what, const std::string& name, const Bytes& bytes,
+                                  const auto& operation, EngineResult expected) {
+        SCOPED_TRACE(what);
+        test::TempDir dir;
+        EXPECT_EQ(operation(dir.Write(name, bytes)).result, expected);
+        ExpectFolder(dir, {{name, bytes}});
+    };
     // Compressing a container gives ErrCompressed, and decompressing a plain image gives
     // ErrNotCompressed.
-    EXPECT_EQ(Compress(dir.Write("c.z64", packed)).result, EngineResult::ErrCompressed);
-    EXPECT_EQ(Decompress(dir.Write("p.z64", plain)).result, EngineResult::ErrNotCompressed);
-    // Levels outside 0..9 are refused with ErrFailed.
-    EXPECT_EQ(Compress(dir.Write("p.z64", plain), 10).result, EngineResult::ErrFailed);
-    EXPECT_EQ(Compress(dir.Write("p.z64", plain), -1).result, EngineResult::ErrFailed);
-    EXPECT_EQ(Compress(dir.Write("bios.bin", samples::MakeBios())).result, EngineResult::ErrFailed);
+    expectRefusal("compress a container", "c.z64", packed, compressAt(6), EngineResult::ErrCompressed);
+    expectRefusal("decompress a plain image", "p.z64", plain, decompress, EngineResult::ErrNotCompressed);
+    // Levels outside 0..9 are refused with ErrFailed, and so is a file of another kind.
+    expectRefusal("level 10", "p.z64", plain, compressAt(10), EngineResult::ErrFailed);
+    expectRefusal("level -1", "p.z64", plain, compressAt(-1), EngineResult::ErrFailed);
+    expectRefusal("compress a BIOS", "bios.bin", samples::MakeBios(), compressAt(6), EngineResult::ErrFailed);
     // A .bak file is refused with ErrBackup.
-    EXPECT_EQ(Compress(dir.Write("p.bak", plain)).result, EngineResult::ErrBackup);
-    EXPECT_EQ(dir.Read("c.z64"), packed);
-    EXPECT_EQ(dir.Read("p.z64"), plain);
-    EXPECT_EQ(dir.Read("p.bak"), plain);
-    // No backup or output file was added by any refusal.
-    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"bios.bin", "c.z64", "p.bak", "p.z64"}));
+    expectRefusal("compress a backup", "p.bak", plain, compressAt(6), EngineResult::ErrBackup);
 }
 
 TEST(Compression, RefusesImagesWhoseBootBytesCannotCarryTheMark) {
@@ -246,10 +264,12 @@
     test::TempDir dir;
     const std::string path = dir.Write("bomb.z64", bomb);
     test::FileSizeLimit limit(65536); // the output is never allowed to grow far
-    // Only the message and the unchanged file are checked. Decompression must stop near the stored
-    // size, not only at the stream's end.
-    EXPECT_EQ(Decompress(path).message, "Compressed Data is Damaged or Incomplete");
-    EXPECT_EQ(dir.Read("bomb.z64"), bomb);
+    // Decompression must stop near the stored size, not only at the stream's end. Running into the
+    // limit would send the message of a write error instead.
+    const Outcome run = Decompress(path);
+    EXPECT_EQ(run.result, EngineResult::ErrFailed);
+    EXPECT_EQ(run.message, "Compressed Data is Damaged or Incomplete");
+    ExpectFolder(dir, {{"bomb.z64", bomb}});
 }
 
 // ---- cancel and failures ---------------------------------------------------------
@@ -301,8 +321,12 @@
             // Under this size limit both directions must report a write error and then restore
             // their file.
             test::FileSizeLimit full(100000);
-            EXPECT_EQ(Compress(a).message, "Error Writing File");
-            EXPECT_EQ(Decompress(b).message, "Error Writing File");
+            const Outcome packing = Compress(a);
+            EXPECT_EQ(packing.result, EngineResult::ErrFailed);
+            EXPECT_EQ(packing.message, "Error Writing File");
+            const Outcome unpacking = Decompress(b);
+            EXPECT_EQ(unpacking.result, EngineResult::ErrFailed);
+            EXPECT_EQ(unpacking.message, "Error Writing File");
         }
         EXPECT_EQ(dir.Read("a.z64"), plain);
         EXPECT_EQ(dir.Read("b.z64"), packed);
@@ -333,12 +357,14 @@
     const std::string b = dir.Write("b.z64", packed);
     test::ReadOnlyFolder locked(dir.Path());
     if (!locked.Locked()) GTEST_SKIP() << "cannot make a folder read-only here";
-    // Compressing in a read-only folder fails at the backup step and sends this message.
-    EXPECT_EQ(Compress(a).message, "Unable to Create Backup File");
+    // Compressing in a read-only folder fails at the backup step, with ErrBackup and this message.
+    const Outcome packing = Compress(a);
+    EXPECT_EQ(packing.result, EngineResult::ErrBackup);
+    EXPECT_EQ(packing.message, "Unable to Create Backup File");
     // Decompressing is refused the same way, with ErrBackup.
     EXPECT_EQ(Decompress(b).result, EngineResult::ErrBackup);
-    EXPECT_EQ(dir.Read("a.z64"), plain);
-    EXPECT_EQ(dir.Read("b.z64"), packed);
+    // Both files are as they were, and nothing was created beside them.
+    ExpectFolder(dir, {{"a.z64", plain}, {"b.z64", packed}});
 }
 
 } // namespace
